The socket lifecycle tests use an accepted socket only for stopping at program exit, and even that test never looks at the connection from the far end. A handle left open after its socket is gone would pass unnoticed, and a remote client would hang on it. Cover accepted sockets for a worker thread that cannot start, disposal before that failure is reported, an immediate stop and an orderly close. Check what the owner hears and that the peer sees the connection end, also in the existing exit test. Its present checks must stay.

StartWork takes over a handle that somebody else has accepted, and custom_socket.h says that the object then owns it. That promise matters most when things go wrong, because from that call on only the socket object is supposed to close the descriptor. In the present lines, StartWork is called in the stop-at-exit test, and the promise is not checked there.

That test builds a socketpair, passes pair[0] to StartWork, and uses pair[1] to send one byte. After the socket is gone, it compares the recorded events and then simply calls close on pair[1]. Nothing reads from pair[1], so the test has no opinion on whether the other end was ever closed.

Take a concrete case. Suppose the object forgot to close pair[0] when it was stopped. Under the present lines, the recorder still holds just "connect", Terminated is still true, and the test passes with a leaked descriptor. Under the new lines, the last statement is a WaitClosed on the far end. With the leak, that call waits out its default time-out of 15 seconds and returns false, so the test fails at the right place.

The start failure has the same gap. The neighbouring tests inject a failure with FailThreadStarts(1) and then call Connect, where the object has no handle from outside to lose. With StartWork there is already a live connection at that moment, and no worker thread will ever exist to clean it up. A remote client would then sit on a connection that nobody serves, which is why I want this case covered first.

I put the setup into a second fixture, AcceptedSocketLifecycle, derived from SocketLifecycle. Four new tests and the exit test need the same pair, the same PassThrough setting and the same recorder, and repeating those lines five times would bury what each test is about. Deriving keeps the recorder and the check that all socket threads have ended.

The far end could stay a bare descriptor, but then each test would need its own recv loop with a time-out. Peer already wraps a descriptor and offers Write, ReadToEnd and WaitClosed, each read being bounded, so I use it directly. It is neither copyable nor movable, hence a std::optional that is filled with emplace, which needs one more standard include. With the explicit close gone, unistd.h has no purpose here any more.

An alternative is to run these cases over TcpServer, as the client tests do. That does not fit, because its script sits on the accepting side, and the point here is that our socket is the accepted one. A connected pair gives exactly that without a port, and the exit test already shows that a socket started on such a pair reports "connect".

The fixture needs some care about order. The pair is created inside an ASSERT_EQ in SetUp, so a failure there keeps the test body from running with a bad handle. The socket is now a fixture member and no longer a local variable, so it would outlive the test body. TearDown therefore has to drop it before it calls the inherited TearDown, which otherwise waits for a worker that nobody has told to stop.

For the start failure, I pin down the same things as for Connect: no event from inside StartWork, then a single "error 0" from the event loop, and Terminated true. After the owner drops the socket, the peer must see the connection end. I check the far end only after the reset, because the header does not say whether the handle is closed at the report or at disposal, and the test should not invent a stricter rule.

The second failure case drops the socket before the event loop has run. Here the report must vanish, but the handle must not be forgotten along with it. So the test first waits for the peer to see the end, then delivers whatever is pending, and expects an empty event list.

FreeSocket is the immediate stop: the header promises that the connection is closed and that no event follows. The test waits for the worker count to reach zero through WaitUntil and not through WaitForSocketThreads, because WaitUntil keeps the event loop running. A stray "disconnect" handed over by the ending worker would then really be delivered and recorded. Data-sent notices are left out by Main, so a notice about a drained queue cannot upset the comparison.

The orderly close uses one chunk of 60000 bytes, below the 65535 limit at which a chunk is cut. After Close, a SendStr of "late" must return false. The peer then has to read exactly the 60000 bytes followed by the end of the stream. If "late" were queued after all, the comparison would fail as well. I compare with == inside EXPECT_TRUE, so that a failure does not print two strings of that size.

In that test, the flush time is twice kGenerousTimeout, while the wait for the threads lasts kGenerousTimeout once. The worker therefore cannot pass by merely running into its own bound; it has to end because the peer has ended its side, which the test does with Peer's Close. I also drop the socket before reading, since ReadToEnd blocks the main thread, and a worker that waits to hand something over must have been let go by then.

In the exit test, the sequence stays as it is: wait for "connect", deliver pending events, send one byte, wait for a pending hand-over, then stop. Its send becomes a Write on the peer, which still has to succeed. The test moves to the new fixture, so its full name changes, and anyone who filters on the old name has to adapt. It also remains the last test in its fixture, which is sensible because StopSocketThreads is meant for the program's exit, and I do not want further tests to depend on what happens after it.

@@ -1,14 +1,14 @@
-// How sockets start, fail to start, close in order and stop at exit.
+// How sockets, connecting or accepted, start, fail to start, close in order and stop at exit.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 #include <type_traits>
 
@@ -55,6 +55,35 @@
   SocketRecorder recorder;
 };
 
+// For sockets started on an accepted handle: one end of a connected pair, the test
+// holding the other end as the peer.
+class AcceptedSocketLifecycle : public SocketLifecycle {
+ protected:
+  void SetUp() override {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    handle = pair[0];
+    peer.emplace(pair[1]);
+    socket = MakeSocket<TEventSocket>();
+    socket->PassThrough = true;
+    recorder.Attach(*socket);
+  }
+
+  void TearDown() override {
+    socket.reset();  // or its worker would never end
+    SocketLifecycle::TearDown();
+  }
+
+  bool StartAndConnect() {
+    socket->StartWork(handle);
+    return recorder.WaitFor("connect");
+  }
+
+  int handle = -1;  // the socket's own from StartWork on
+  std::optional<Peer> peer;
+  SocketPtr<TEventSocket> socket;
+};
+
 TEST_F(SocketLifecycle, AThreadThatCannotStartIsAnErrorFromTheEventLoop) {
   auto socket = Open(1);
   detail::FailThreadStarts(1);
@@ -67,11 +96,32 @@
   EXPECT_FALSE(socket->SendStr("late"));
 }
 
+// No worker ever runs, yet the handle belongs to the object and goes with it.
+TEST_F(AcceptedSocketLifecycle, AThreadThatCannotStartStillEndsTheConnection) {
+  detail::FailThreadStarts(1);
+  socket->StartWork(handle);
+  EXPECT_TRUE(recorder.events.empty());  // not from inside StartWork
+  ASSERT_TRUE(recorder.WaitFor("error 0"));
+  EXPECT_EQ(recorder.Main(), std::vector<std::string>{"error 0"});
+  EXPECT_TRUE(socket->Terminated());
+  socket.reset();
+  EXPECT_TRUE(peer->WaitClosed());
+}
+
 TEST_F(SocketLifecycle, DisposedBeforeItsStartFailureIsReportedRaisesNothing) {
   auto socket = Open(1);
   detail::FailThreadStarts(1);
   socket->Connect();
   socket.reset();
+  pelnor::testing::ProcessPendingEvents();
+  EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(AcceptedSocketLifecycle, DisposedBeforeItsStartFailureIsReportedEndsTheConnection) {
+  detail::FailThreadStarts(1);
+  socket->StartWork(handle);
+  socket.reset();
+  EXPECT_TRUE(peer->WaitClosed());
   pelnor::testing::ProcessPendingEvents();
   EXPECT_TRUE(recorder.events.empty());
 }
@@ -89,6 +139,17 @@
   EXPECT_EQ(on, 1);
   EXPECT_GT(idle, 0);
   EXPECT_LE(idle, 300);  // minutes, not the system's two hours
+}
+
+TEST_F(AcceptedSocketLifecycle, FreeSocketEndsTheConnectionWithoutAnEvent) {
+  ASSERT_TRUE(StartAndConnect());
+  socket->FreeSocket();
+  EXPECT_TRUE(socket->Terminated());
+  EXPECT_FALSE(socket->SendStr("late"));
+  // The event loop runs meanwhile, so a stray event would be recorded.
+  EXPECT_TRUE(WaitUntil([] { return SocketThreadCount() == 0; }));
+  EXPECT_TRUE(peer->WaitClosed());
+  EXPECT_EQ(recorder.Main(), std::vector<std::string>{"connect"});
 }
 
 // The worker still sends what was queued, then ends its side and waits for the
@@ -111,6 +172,22 @@
   EXPECT_EQ(recorder.Main(), std::vector<std::string>{"connect"});
 }
 
+// The flush time is longer than the wait for the threads: only the peer's end can
+// let the worker go in time.
+TEST_F(AcceptedSocketLifecycle, CloseSendsWhatIsQueuedThenWaitsForThePeersEnd) {
+  ASSERT_TRUE(StartAndConnect());
+  const std::string last(60000, 'q');
+  ASSERT_TRUE(socket->SendStr(last));
+  socket->Close(2 * pelnor::testing::kGenerousTimeout);
+  EXPECT_FALSE(socket->SendStr("late"));
+  socket.reset();
+  EXPECT_TRUE(peer->ReadToEnd() == last);
+  peer->Close();
+  EXPECT_TRUE(AllSocketThreadsEnded());
+  pelnor::testing::ProcessPendingEvents();
+  EXPECT_EQ(recorder.Main(), std::vector<std::string>{"connect"});
+}
+
 // A peer that reads nothing cannot hold a closing socket beyond its bound.
 TEST_F(SocketLifecycle, CloseGivesUpOnAPeerThatReadsNothing) {
   std::promise<void> done;
@@ -131,16 +208,10 @@
 
 // The program's exit while an owner still holds a live socket whose worker waits
 // for the main thread: the wait ends without the event loop running.
-TEST_F(SocketLifecycle, StopAtExitLetsGoOfAWorkerWaitingForTheMainThread) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  auto socket = MakeSocket<TEventSocket>();
-  socket->PassThrough = true;
-  recorder.Attach(*socket);
-  socket->StartWork(pair[0]);
-  ASSERT_TRUE(recorder.WaitFor("connect"));
-  pelnor::testing::ProcessPendingEvents();
-  ASSERT_EQ(::send(pair[1], "x", 1, MSG_NOSIGNAL), 1);
+TEST_F(AcceptedSocketLifecycle, StopAtExitLetsGoOfAWorkerWaitingForTheMainThread) {
+  ASSERT_TRUE(StartAndConnect());
+  pelnor::testing::ProcessPendingEvents();
+  ASSERT_TRUE(peer->Write("x"));
   const auto deadline = std::chrono::steady_clock::now() + pelnor::testing::kGenerousTimeout;
   while (detail::PendingHandOvers() == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
@@ -151,7 +222,7 @@
   socket.reset();
   pelnor::testing::ProcessPendingEvents();
   EXPECT_EQ(recorder.Main(), std::vector<std::string>{"connect"});
-  ::close(pair[1]);
+  EXPECT_TRUE(peer->WaitClosed());
 }
 
 }  // namespace
